Lines and frames can only be drawn with the pen on one side. A line's pen always hangs right of and below its points, and a frame always eats into its rectangle. A negative pen width or height is accepted but draws nothing.

Let a negative size put the pen on the other side along that axis. For lines, the pen lies left of or above the points. For framed rectangles, rounded rectangles and arcs, the band lies outside the rectangle, whose inside stays free. This allows outlines around a shape that leave its pixels alone. Positive and zero pen sizes must draw exactly as they do now.

The four functions that take a pen, `ksrasterline`, `ksrasterframerect`, `ksrasterframeroundrect` and `ksrasterframearc`, all begin with a guard that returns when `penwidth <= 0 || penheight <= 0`. A negative size therefore falls into the same case as zero. For positive sizes the placement is fixed: a line covers the columns from its point up to `penwidth` further right, and a frame is the rectangle minus `insetrect(r, penwidth, penheight)`.

To outline a shape without touching it, a caller has to enlarge the rectangle itself. With rounded corners it must also enlarge the oval by twice the pen, and for an arc in a rectangle that is not square, enlarging the rectangle changes the proportions that the wedge's angles are measured against. That geometry belongs with the shapes. A negative pen size is a natural way to ask for it, because the parameters are already signed and negative values have no effect today.

I considered negating the pen and calling the same function on a grown rectangle. That works for plain frames, but it gives the arc a different wedge, and the growth could exceed 32 bits before the inner shape is derived from it. I prefer to describe a frame as two shapes, each computed directly from `r`. The outer one moves out only where the pen is negative, and the inner one moves in only where it is positive. For a negative pen the hole is then exactly `r`.

Take `ksrasterframerect` on the rectangle with left and top 10 and right and bottom 20, with a pen of -2 by -2. Today the guard returns and no spans result. With the new behaviour the outer rectangle runs from 8 to 22 on both axes and the inner one is still 10 to 20. Rows 8, 9, 20 and 21 get the span 8 to 22, and rows 10 to 19 get 8 to 10 and 20 to 22. With a pen of 2 by 2, the side spans remain 10 to 12 and 18 to 20, as at present.

For lines I treat the pen as the half-open range between the point and the point plus the pen size. A width of 3 covers columns `x` to `x + 3`, and a width of -3 covers `x - 3` to `x`, right edge excluded. The point's own column is thus left out for a negative width, which matches how a frame's band stops at the rectangle's edge. A line from (0, 0) to (4, 0) with a pen 1 wide and -1 high yields nothing now, and will yield row -1 with columns 0 to 5. The loop over rows must use the pen's top and bottom offsets, both for its range and when it works out which points reach a row. With a positive pen the top offset is 0 and the bottom one is `penheight`, so the arithmetic reduces to the present formulas.

Rounded corners need their ovals adjusted as well. The present code shrinks the inner oval by twice the pen, so an oval 16 wide with a pen of 3 leaves 10. For a pen of -3 the hole keeps 16 and the outer corner gets 22, so the two curves stay parallel. An oval size of 0 means square corners, and I keep it at 0 when the pen is negative. Otherwise a frame asked for with square corners would come out with a rounded outer edge around a square hole.

For the arc, the wedge is already built from `r`, and I leave it that way for outside pens too. The band then starts and ends along the lines that `r` itself defines, even when `r` is much wider than it is high. Only the comment has to change, since it says the wedge comes from the outer rectangle, which will no longer be true when the pen is negative.

The two axes are independent, so a pen of -2 by 1 puts the side bars outside and keeps the top and bottom bars inside. If the positive axis is thick enough to close the hole, `insetrect` still returns an empty rectangle and the outer shape is filled. A size of 0 on either axis keeps drawing nothing. Outer edges that would pass the 32-bit range are held at its limits, so they cannot wrap.

Existing callers pass a pen width taken from the drawing context, which is probably always positive. It is worth confirming that none relies on a negative value to suppress drawing. The shared header describes the pen as hanging right and below, which remains accurate for positive sizes, so I document the negative case beside the code.

Tests should pin the two examples above and a mixed-sign frame. They should also check that a rounded frame with oval 16 and pen -3 equals the frame of the rectangle grown by 3 with oval 22 and pen 3. Another useful check is that an outside frame shares no pixel with the painted rectangle. Zero sizes should still give an empty list, and a few positive pens should give the same spans as before.

@@ -76,9 +76,32 @@
     if (b1 < a1) emit(b1, a1);
 }
 
-// The inner shape of a frame: the rectangle inset by the pen, its oval
-// smaller by the pen on both sides.
+// The outer shape of a frame: the rectangle itself, grown on both sides by
+// the pen along an axis where the pen is negative and so lies outside.
+KSRasterRect outsetrect(const KSRasterRect& r, int64_t penwidth, int64_t penheight) {
+    penwidth = std::min<int64_t>(penwidth, 0);
+    penheight = std::min<int64_t>(penheight, 0);
+    KSRasterRect o;
+    // Edges that would leave the 32-bit range stop at its ends instead of wrapping.
+    o.left = int32_t(std::max<int64_t>(r.left + penwidth, INT32_MIN));
+    o.top = int32_t(std::max<int64_t>(r.top + penheight, INT32_MIN));
+    o.right = int32_t(std::min<int64_t>(r.right - penwidth, INT32_MAX));
+    o.bottom = int32_t(std::min<int64_t>(r.bottom - penheight, INT32_MAX));
+    return o;
+}
+
+// The corner ovals that go with the two shapes, along one axis. An oval of 0
+// means square corners, and they stay square outside too.
+int64_t outeroval(int64_t oval, int64_t pen) { return oval > 0 && pen < 0 ? oval - 2 * pen : oval; }
+int64_t inneroval(int64_t oval, int64_t pen) {
+    return std::max<int64_t>(0, oval - 2 * std::max<int64_t>(pen, 0));
+}
+
+// The inner shape of a frame: the rectangle inset by the pen. A negative pen
+// lies outside and takes nothing from it.
 KSRasterRect insetrect(const KSRasterRect& r, int64_t penwidth, int64_t penheight) {
+    penwidth = std::max<int64_t>(penwidth, 0);
+    penheight = std::max<int64_t>(penheight, 0);
     KSRasterRect i;
     int64_t l = r.left + penwidth, t = r.top + penheight, rr = r.right - penwidth, b = r.bottom - penheight;
     // Pens that meet leave no inside: 10 wide with a pen of 5 gives l = rr = 5. The callers count
@@ -236,25 +259,29 @@
 
 void ksrasterline(KSRasterSpans& spans, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t penwidth,
                   int32_t penheight) {
-    if (penwidth <= 0 || penheight <= 0) return;
+    if (penwidth == 0 || penheight == 0) return;
+    // The pen's edges relative to a point. A negative width hangs it to the left and a negative
+    // height above: -3 covers x - 3 to x, the point's own column excluded.
+    int64_t penleft = std::min<int64_t>(penwidth, 0), penright = std::max<int64_t>(penwidth, 0);
+    int64_t pentop = std::min<int64_t>(penheight, 0), penbottom = std::max<int64_t>(penheight, 0);
     // lineextent needs dy >= 0, so the line is always walked downwards.
     if (y0 > y1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
     int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
-    // Row r holds the pen squares of the points on rows r - penheight + 1 to
-    // r; as x runs one way along the line, the extremes are at the two ends.
-    for (int64_t r = spans.firstrow(y0), end = spans.endrow(int64_t(y1) + penheight); r < end; r++) {
-        // The pen hangs down and to the right of each point. With y0 = 0 and a pen 3 high, row 4
-        // is covered by the points on rows 2 to 4, as far as the line has them.
-        int64_t klo = std::max<int64_t>(0, r - penheight + 1 - y0);
-        int64_t khi = std::min<int64_t>(dy, r - y0);
+    // Row r holds the pen squares of the points on rows r - penbottom + 1 to
+    // r - pentop; as x runs one way along the line, the extremes are at the two ends.
+    for (int64_t r = spans.firstrow(y0 + pentop), end = spans.endrow(y1 + penbottom); r < end; r++) {
+        // With y0 = 0 and a pen 3 high, row 4 is covered by the points on rows 2 to 4, as far as
+        // the line has them. With a height of -3 it is covered by those on rows 5 to 7.
+        int64_t klo = std::max<int64_t>(0, r - penbottom + 1 - y0);
+        int64_t khi = std::min<int64_t>(dy, r - pentop - y0);
         if (klo > khi) continue;
         int64_t lo1, hi1, lo2, hi2;
         lineextent(dx, dy, klo, lo1, hi1);
         lineextent(dx, dy, khi, lo2, hi2);
-        spans.add(r, x0 + std::min(lo1, lo2), x0 + std::max(hi1, hi2) + penwidth);
+        spans.add(r, x0 + std::min(lo1, lo2) + penleft, x0 + std::max(hi1, hi2) + penright);
     }
 }
 
@@ -264,16 +291,17 @@
 }
 
 void ksrasterframerect(KSRasterSpans& spans, const KSRasterRect& r, int32_t penwidth, int32_t penheight) {
-    if (r.isempty() || penwidth <= 0 || penheight <= 0) return;
+    if (r.isempty() || penwidth == 0 || penheight == 0) return;
+    KSRasterRect outer = outsetrect(r, penwidth, penheight);
     KSRasterRect inner = insetrect(r, penwidth, penheight);
-    for (int64_t y = spans.firstrow(r.top), end = spans.endrow(r.bottom); y < end; y++) {
+    for (int64_t y = spans.firstrow(outer.top), end = spans.endrow(outer.bottom); y < end; y++) {
         // Rows above and below the hole are solid. A 10 x 10 rectangle with a pen 2 wide and 1
         // high has full rows 0 and 9, and the others get 0 to 2 and 8 to 10.
         if (inner.isempty() || y < inner.top || y >= inner.bottom) {
-            spans.add(y, r.left, r.right);
+            spans.add(y, outer.left, outer.right);
         } else {
-            spans.add(y, r.left, inner.left);
-            spans.add(y, inner.right, r.right);
+            spans.add(y, outer.left, inner.left);
+            spans.add(y, inner.right, outer.right);
         }
     }
 }
@@ -292,16 +320,19 @@
 
 void ksrasterframeroundrect(KSRasterSpans& spans, const KSRasterRect& r, int32_t ovalwidth, int32_t ovalheight,
                             int32_t penwidth, int32_t penheight) {
-    if (r.isempty() || penwidth <= 0 || penheight <= 0) return;
+    if (r.isempty() || penwidth == 0 || penheight == 0) return;
     int64_t ow = std::clamp<int64_t>(ovalwidth, 0, int64_t(r.right) - r.left);
     int64_t oh = std::clamp<int64_t>(ovalheight, 0, int64_t(r.bottom) - r.top);
+    KSRasterRect outer = outsetrect(r, penwidth, penheight);
     KSRasterRect inner = insetrect(r, penwidth, penheight);
     // The inner corner loses a pen's width on each side: an oval 16 wide with a pen of 3 leaves
-    // 10. At 0 the hole has square corners.
-    int64_t iw = std::max<int64_t>(0, ow - 2 * int64_t(penwidth));
-    int64_t ih = std::max<int64_t>(0, oh - 2 * int64_t(penheight));
-    for (int64_t y = spans.firstrow(r.top), end = spans.endrow(r.bottom); y < end; y++)
-        framerow(r, ow, oh, inner, iw, ih, y, [&](int64_t a, int64_t b) { spans.add(y, a, b); });
+    // 10. At 0 the hole has square corners. A pen of -3 keeps 16 for the hole and gives the outer
+    // corner 22.
+    int64_t iw = inneroval(ow, penwidth), ih = inneroval(oh, penheight);
+    ow = outeroval(ow, penwidth);
+    oh = outeroval(oh, penheight);
+    for (int64_t y = spans.firstrow(outer.top), end = spans.endrow(outer.bottom); y < end; y++)
+        framerow(outer, ow, oh, inner, iw, ih, y, [&](int64_t a, int64_t b) { spans.add(y, a, b); });
 }
 
 void ksrasterpaintarc(KSRasterSpans& spans, const KSRasterRect& r, int32_t start, int32_t angle) {
@@ -324,17 +355,18 @@
 
 void ksrasterframearc(KSRasterSpans& spans, const KSRasterRect& r, int32_t start, int32_t angle,
                       int32_t penwidth, int32_t penheight) {
-    if (r.isempty() || angle == 0 || penwidth <= 0 || penheight <= 0) return;
-    // Made from the outer rectangle alone, so both edges of the band are cut along the same lines
-    // from the centre.
+    if (r.isempty() || angle == 0 || penwidth == 0 || penheight == 0) return;
+    // Made from r alone, whichever side of it the pen lies on, so both edges of the band are cut
+    // along the same lines from the centre.
     Wedge wedge(r, start, angle);
-    int64_t ow = int64_t(r.right) - r.left, oh = int64_t(r.bottom) - r.top;
+    KSRasterRect outer = outsetrect(r, penwidth, penheight);
     KSRasterRect inner = insetrect(r, penwidth, penheight);
-    int64_t iw = std::max<int64_t>(0, ow - 2 * int64_t(penwidth));
-    int64_t ih = std::max<int64_t>(0, oh - 2 * int64_t(penheight));
+    int64_t ow = int64_t(outer.right) - outer.left, oh = int64_t(outer.bottom) - outer.top;
+    int64_t iw = inneroval(int64_t(r.right) - r.left, penwidth);
+    int64_t ih = inneroval(int64_t(r.bottom) - r.top, penheight);
     const KSRasterRect& clip = spans.getclip();
-    for (int64_t y = spans.firstrow(r.top), end = spans.endrow(r.bottom); y < end; y++)
-        framerow(r, ow, oh, inner, iw, ih, y, [&](int64_t a, int64_t b) {
+    for (int64_t y = spans.firstrow(outer.top), end = spans.endrow(outer.bottom); y < end; y++)
+        framerow(outer, ow, oh, inner, iw, ih, y, [&](int64_t a, int64_t b) {
             // A span wholly outside the clip comes out with a >= b. cut then finds no pixels, or
             // for a whole turn passes it on and add drops it.
             a = std::max<int64_t>(a, clip.left);
